The tests for request reports and the request ledger leave parts of the declared behaviour loose. A report's word only has to be nonzero, and a report that never travelled as text has no check. Nothing states directly which requests count as named, or that a new connection forgets the requests of the one before. The overflow check posts identical requests, so it cannot tell whether the newest ones are named. Please pin these points down, including the case where the requests no longer kept were all taken, so that a lost or misattributed request shows up as a failure.

These tests guard the line an operator reads when a request was not carried out. If that line is wrong, or missing, the operator believes something went out that did not. The present checks accept several wrong results, so I want to tighten them without touching the program.

The loop over the cases is the first weak spot. It compares RequestReportWord with 0u using EXPECT_NE, so any nonzero value passes. For a report that starts with REQUEST_SEND_FILE, whose value is 0x3000 or 12288, the present line would be content with 4096, which is REQUEST_SEND_LINE. The report text opens with its word in decimal, because Report puts std::to_string(Word) before the first line break. std::stoul reads exactly that number and stops at the carriage return. Comparing with it demands 12288 for this text, and it still rules out zero because every request word is nonzero. I prefer this to a further column in the case table, which would repeat a value that each text already carries.

RequestReportLine also has an overload that takes a TRequestReport, and the loop only passes it c.report, a string. Decoding each text and asking for the same line covers that overload for every case. That alone does not cover a report whose fields were filled in by hand, where Total is an empty optional and no text was ever parsed. A separate short test therefore sets the fields directly, first with nothing sent and then with 100 of 300 bytes. It also sends the second report through Encode, which must lead to the same line. The wording I expect there is that of a text report with the same fields.

IsNamedRequest is documented as true for every request of a window except a count of lines taken and a disconnect. A direct test can say so: the two file requests, a line and raw bytes are named with the flag true, while REQUEST_SEND_LINE with the flag false and REQUEST_LINES_TAKEN are not. I leave out REQUEST_SEND_BYTES with the flag false. It sends bytes and then disconnects, so the comment can be read either way, and a test should not settle that by guessing.

The ledger has two ways to become empty, Ended and Begin. The check with the message "the ledger starts again after an end" covers the first one. For Begin, I post old.bin, call Begin, post new.bin and ask for Ended(0). The only acceptable answer is the single line for new.bin. If Begin kept its old state, old.bin would be reported against a connection that never saw it.

The overflow check is the most misleading one. It posts Kept + 2 requests that are all REQUEST_SEND_LINE with the text "x", then looks at the number of lines and at the first one. Kept is 256, so 258 requests go in and 257 lines come out. A ledger that kept the first 256 requests and dropped the last two would produce the very same lines. With file sends named by their index, the entries become distinguishable: lines[1] must name 2.bin and the last line must name 257.bin. The faulty ledger would put 0.bin at lines[1] and fail.

There is a neighbouring boundary as well. Suppose 258 requests are posted and the connection took two of them. The two that are no longer kept are then exactly the two taken, so nothing is left to count. Ended(2) must return 256 lines, and the first must name 2.bin. A ledger that announced every discarded entry as not carried out would wrongly add a line about 2 earlier requests, yet it would pass the present Ended(0) check.

Both overflow checks need the same numbered requests, so a small helper, PostFiles, is worthwhile. It uses REQUEST_SEND_FILE because the line for a file send includes the name, whereas the line for a typed reply would not reveal which reply was meant. I write the last index as Kept + 1 rather than 257, so that the check follows the constant if it changes.

TRequestReport comes from app/ConnectionPayloads.h. The report header already includes it, but the tests now name the type themselves, so they should include it directly. All the expectations follow from the declared contracts, so the program should need no change. If one of them fails, that probably points to a real fault in a report or in the ledger, not to a matter of taste.

@@ -1,5 +1,6 @@
 // The line a window or the terminal shows for a request that was not carried out whole.
 #include "app/ConnectionMessages.h"
+#include "app/ConnectionPayloads.h"
 #include "app/RequestReport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace lantern {
 namespace {
+
+// Posts file sends that can be told apart: 0.bin, 1.bin and so on.
+void PostFiles(TRequestLedger& Ledger, std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Ledger.Posted(REQUEST_SEND_FILE, true, std::to_string(i) + ".bin");
+}
 
 std::string Report(unsigned Word, const std::string& Fields)
 {
@@ -34,11 +42,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RequestReportLine(c.report), c.line);
-        EXPECT_NE(RequestReportWord(c.report), 0u);
+        EXPECT_EQ(RequestReportLine(TRequestReport::Decode(c.report)), c.line);
+        EXPECT_EQ(RequestReportWord(c.report), std::stoul(c.report)); // the text opens with it
     }
     // A file name may hold line breaks of its own: it is the rest of the text.
     EXPECT_EQ(RequestReportLine(Report(REQUEST_SEND_FILE, "0\r\n-1\r\nwhy\r\nodd\r\nname")),
               "== ERR Send File: odd\r\nname (not sent): why");
+}
+
+// A report filled in by hand reads as its message text does.
+TEST(RequestReport, AReportNeedsNoMessageTextForItsLine)
+{
+    TRequestReport report;
+    report.Word = REQUEST_SEND_FILE;
+    report.Reason = "no such file";
+    report.FileName = "a.bin";
+    EXPECT_EQ(RequestReportLine(report), "== ERR Send File: a.bin (not sent): no such file");
+    report.Sent = 100;
+    report.Total = 300;
+    EXPECT_EQ(RequestReportLine(report), "== ERR Send File: a.bin (100 of 300 byte sent): no such file");
+    EXPECT_EQ(RequestReportLine(report.Encode()), RequestReportLine(report));
+}
+
+TEST(RequestLedger, ACountAndADisconnectAreNoNamedRequests)
+{
+    for (const unsigned word : {REQUEST_SEND_LINE, REQUEST_RECEIVE_FILE, REQUEST_SEND_FILE, REQUEST_SEND_BYTES})
+        EXPECT_TRUE(IsNamedRequest(word, true)) << word;
+    EXPECT_FALSE(IsNamedRequest(REQUEST_SEND_LINE, false));
+    EXPECT_FALSE(IsNamedRequest(REQUEST_LINES_TAKEN, true));
 }
 
 // The requests a connection never took are the last ones posted; each is named once.
@@ -58,17 +89,31 @@
         "== ERR Reply not sent: the connection had ended"}));
     EXPECT_TRUE(ledger.Ended(0).empty()) << "the ledger starts again after an end";
 
+    ledger.Posted(REQUEST_SEND_FILE, true, "old.bin");
+    ledger.Begin();
+    ledger.Posted(REQUEST_SEND_FILE, true, "new.bin");
+    EXPECT_EQ(ledger.Ended(0), (std::vector<std::string>{
+        "== ERR Send File: new.bin (not sent): the connection had ended"})) << "a new connection forgets the last";
+
     ledger.Posted(REQUEST_SEND_LINE, true, "x");
     EXPECT_TRUE(ledger.Ended(1).empty());
     ledger.Posted(REQUEST_SEND_LINE, true, "x");
     EXPECT_TRUE(ledger.Ended(5).empty()) << "more taken than posted names nothing";
 
     // Beyond what it keeps, the oldest untaken ones are counted.
-    for (std::size_t i = 0; i < TRequestLedger::Kept + 2; ++i)
-        ledger.Posted(REQUEST_SEND_LINE, true, "x");
+    PostFiles(ledger, TRequestLedger::Kept + 2);
     const std::vector<std::string> lines = ledger.Ended(0);
     ASSERT_EQ(lines.size(), TRequestLedger::Kept + 1);
     EXPECT_EQ(lines.front(), "== ERR 2 earlier request(s) not carried out: the connection had ended");
+    EXPECT_EQ(lines[1], "== ERR Send File: 2.bin (not sent): the connection had ended");
+    EXPECT_EQ(lines.back(), "== ERR Send File: " + std::to_string(TRequestLedger::Kept + 1)
+                                + ".bin (not sent): the connection had ended");
+
+    // When the ones it no longer keeps were all taken, there is nothing to count.
+    PostFiles(ledger, TRequestLedger::Kept + 2);
+    const std::vector<std::string> named = ledger.Ended(2);
+    ASSERT_EQ(named.size(), TRequestLedger::Kept);
+    EXPECT_EQ(named.front(), "== ERR Send File: 2.bin (not sent): the connection had ended");
 }
 
 } // namespace
